While every place is held by connections that keep theirs, the accepting side waits in `AwaitRoom`, and it searches all connections again every 100 milliseconds even when nothing has happened since the last search. It is also woken by answers and departures that cannot open a place, such as an answer on a connection that has already given way. Rework the wait so that it repeats the search after something has happened among the connections, and otherwise just looks for a stop request. Who gives way, and when a newcomer can be let in, must stay as they are.

`AwaitRoom` loops on one condition: not `stopping`, `counted_` at or above `places_`, and `Quietest()` returning `in_.end()`. Its `wait_for` gives up after 100 milliseconds, because a stop request comes from a signal handler and cannot notify. The time-out is there for the flag, but each one evaluates the whole condition again, including a full walk through `in_` under `guard_`. The two concerns, looking for a stop and looking for a place, share one loop although they have different triggers.

The notifications are loose as well. `Stamp` notifies whenever the stage becomes `kStranger`, even if the connection has already given way or if strangers with a thread may not give way at the moment. `Leave` notifies on each departure. A waiter woken by one of these searches everything and goes back to sleep.

Take `places_` as 2 with two trusted connections that stay silent. Today the waiter wakes about ten times a second, and each time `Quietest()` visits both entries and finds nobody. With the new wait there is one search at the start. After that, each time-out compares `events_` with the value noted at that search and reads `stopping`, and the map is left alone until a connection does something.

The obvious shortcut is to look at what `wait_for` returns and to search again only if it is not a time-out. That is wrong. The wait can time out, and before the thread has taken `guard_` back, another thread can take it, open a place and notify. The waiter then sees a time-out, skips the search and may sleep through the only event that mattered. I need something that is changed under the lock and that survives a missed notification.

`events_` already serves for that: `Join` and `Stamp` advance it under `guard_`. `Leave` does not, so it has to start doing so. This is harmless to the ordering, because `heard` values are only compared with each other, and a gap in the sequence changes no comparison. The waiter notes `events_` at each failed search and searches again once the number differs. Even when a notification is lost, the next time-out sees the new number. Some events that advance it, such as a request held, open no place, so they can still cost a search, but at most one for each time the wait returns.

To make the notifications precise, I need the rule about who may give way in a form that `Stamp` can apply to a single connection. At present it sits inside the loop of `Quietest()`, mixed with the search for the smallest `heard`. I take it out as `MayGiveWay`, with the limit on ending threads as `ThreadsToSpare`, and the comment explaining that limit moves along with it. `Place` is a private type of `Admission`, and I do not want to touch the class declaration for this, so the helpers are file-local templates that deduce the type. `Quietest()` keeps its comparison and its result.

`AwaitRoom` also does not need the quietest connection, just whether there is one. `HasRoom` answers that: a free place first, then `std::any_of` over the entries, which stops at the first connection that may give way. The conditions are the same as before, so the wait still ends for the same states.

Each transition that can open a place has to notify. A joining connection starts as `kHeard` and may give way at once, so `Join` now notifies; until now a waiter would have learnt of it at the next time-out. `Stamp` notifies if the stamped connection may give way. `Leave` notifies if a place is free or there are threads to spare. If neither holds after a departure, the departure has made nobody newly able to give way, because connections still in `kHeard` did not depend on it. In `service/server.cpp`, `Join` is followed by `MakeRoom`, probably on the same thread as the wait, so the new notification there will seldom find a waiter.

A second example shows the thread limit. `places_` is 2, one connection is trusted, one is held, and two that gave way are still ending. The held one is answered without being authenticated. Today that notifies, although two ending threads are not fewer than two places, so the search finds nobody. With the new code there is no notification, and the next time-out makes one search with the same outcome. When one of the ending connections leaves, one is still ending, `ThreadsToSpare` is true, `Leave` notifies, and the wait returns because the answered stranger may give way.

Tests should pin down the results rather than count searches. With all places trusted, `AwaitRoom` should stay blocked, then return after a `Leave`, after an untrusted `Answered` with threads to spare, and after `stopping` is set without any notification. The second example deserves its own case, since there the answer must not end the wait and the departure must.

@@ -1,22 +1,58 @@
 #include "service/admission.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace cvadmind {
+
+namespace {
+
+// How often a wait looks for a stop request, which comes from a signal handler and cannot notify.
+constexpr std::chrono::milliseconds kStopCheck(100);
+
+// Connections that gave way hold their threads until those wake and end, which is at once;
+// while as many as there are places are still ending, only strangers without a thread give
+// way, so that a burst does not start ever more threads.
+bool ThreadsToSpare(size_t ending, uint32_t places) {
+    return ending < places;
+}
+
+// Whether the connection in this place may give it up to a newcomer. A template, as are the
+// places below, because the type is private to Admission.
+template <typename Place>
+bool MayGiveWay(const Place& place, bool threads_to_spare) {
+    using Stage = decltype(place.stage);
+    if (place.gave_way) return false;
+    return place.stage == Stage::kHeard || (place.stage == Stage::kStranger && threads_to_spare);
+}
+
+// Whether a newcomer can be given a place: one is free, or some connection may give way.
+template <typename Places>
+bool HasRoom(const Places& in, size_t counted, uint32_t places) {
+    if (counted < places) return true;
+    const bool threads_to_spare = ThreadsToSpare(in.size() - counted, places);
+    return std::any_of(in.begin(), in.end(), [threads_to_spare](const auto& entry) {
+        return MayGiveWay(entry.second, threads_to_spare);
+    });
+}
+
+}  // namespace
 
 void Admission::Join(cv::SocketHandle connection) {
     std::lock_guard<std::mutex> hold(guard_);
     in_[connection] = Place{Stage::kHeard, ++events_};
     ++counted_;
+    changed_.notify_all();  // it may give way until its first request has come whole
 }
 
 void Admission::Stamp(cv::SocketHandle connection, Stage stage) {
     std::lock_guard<std::mutex> hold(guard_);
     auto it = in_.find(connection);
     if (it == in_.end()) return;
-    it->second.stage = stage;
-    it->second.heard = ++events_;
-    if (stage == Stage::kStranger) changed_.notify_all();
+    Place& place = it->second;
+    place.stage = stage;
+    place.heard = ++events_;
+    if (MayGiveWay(place, ThreadsToSpare(in_.size() - counted_, places_))) changed_.notify_all();
 }
 
 void Admission::Heard(cv::SocketHandle connection) {
@@ -32,19 +68,11 @@
 }
 
 Admission::Places::iterator Admission::Quietest() {
-    // Connections that gave way hold their threads until those wake and end, which is at once;
-    // while as many as there are places are still ending, only strangers without a thread give
-    // way, so that a burst does not start ever more threads.
-    const bool threads_to_spare = in_.size() - counted_ < places_;
+    const bool threads_to_spare = ThreadsToSpare(in_.size() - counted_, places_);
     auto quietest = in_.end();
     for (auto it = in_.begin(); it != in_.end(); ++it) {
-        const Place& place = it->second;
-        const bool stranger =
-            place.stage == Stage::kHeard || (place.stage == Stage::kStranger && threads_to_spare);
-        if (stranger && !place.gave_way &&
-            (quietest == in_.end() || place.heard < quietest->second.heard)) {
-            quietest = it;
-        }
+        if (!MayGiveWay(it->second, threads_to_spare)) continue;
+        if (quietest == in_.end() || it->second.heard < quietest->second.heard) quietest = it;
     }
     return quietest;
 }
@@ -64,10 +92,11 @@
 
 void Admission::AwaitRoom(const std::atomic<bool>& stopping) {
     std::unique_lock<std::mutex> hold(guard_);
-    // A stop request comes from a signal handler, which cannot notify: it is looked for now and
-    // then.
-    while (!stopping && counted_ >= places_ && Quietest() == in_.end()) {
-        changed_.wait_for(hold, std::chrono::milliseconds(100));
+    while (!stopping && !HasRoom(in_, counted_, places_)) {
+        // The places are searched again only after an event. The count of events tells, not how
+        // the wait ended: a notification may come just as the wait times out, and be missed.
+        const uint64_t searched = events_;
+        while (!stopping && events_ == searched) changed_.wait_for(hold, kStopCheck);
     }
 }
 
@@ -78,7 +107,10 @@
     const bool gave_way = it->second.gave_way;
     if (!gave_way) --counted_;
     in_.erase(it);
-    changed_.notify_all();
+    ++events_;  // for AwaitRoom, which searches again when this has moved
+    if (counted_ < places_ || ThreadsToSpare(in_.size() - counted_, places_)) {
+        changed_.notify_all();
+    }
     return gave_way;
 }
 
